The upgrade tests check an old transfer's split only through its first line, so a lost, reordered or wrongly signed later line would go unnoticed. Cover transfers in both directions whose split has two lines, checking the descriptions and amounts in order.

The last check on the old debit transfer reads `splitLineItems`, takes `.first()` and compares that line's amount with -12.5. That pins the sign of one line and says nothing about any line after it. The upgrade has to turn parallel lists of descriptions, counterparties and amounts into one map per position, and it has to negate the amounts of a debit. A mistake that affects only the second position, such as stopping early or negating just the first amount, gets past a check that looks at the first line alone.

Take a split with the amounts 12.5 and 3.25 on an entry with flags 0xC. If the upgrade produced -12.5 and 3.25, the `.first()` comparison would still hold, because it only sees -12.5. Comparing the whole list against -12.5 and -3.25 fails on that result, and it also fails if the second line is missing. For the same split on an entry with flags 0x4, the expected amounts are 12.5 and 3.25, so an upgrade that negates regardless of direction is caught too.

I prefer a separate test to more lines in the existing one, because its name then says which behaviour broke. Four checks need the same walk over the new lines, so a small static helper in the fixture collects one key from each line into a `QVariantList`. If a line lacks the key, the helper yields an invalid `QVariant` at that position, so the comparison fails instead of skipping the line. An entry without any lines gives an empty list, which avoids calling `.first()` on nothing.

The descriptions differ, "Move" and "Fee", so swapped lines show up there as well as in the amounts. Both amounts are exact in binary and have at most two decimals, so rounding to cents cannot blur the result. Both `toFrom` values are empty and I leave them unchecked, since this test is about the number, order and sign of the lines. No production code has to change: the header declares `updateAccountDictionary` as taking the map by reference, and the test reads the result from that same map.

@@ -44,6 +44,16 @@
         // A missing key reads as an empty list, and at() needs an index within the list, so
         // callers must know that the entry exists.
         return dictionary.value(QStringLiteral("entries")).toList().at(index).toMap();
+    }
+
+    // One key's value from each new split line of an entry, in order; a line without the key gives an invalid value.
+    static QVariantList lineValuesAt(const QVariantMap& dictionary, int index, const QString& key)
+    {
+        QVariantList values;
+        const QVariantList lines = entryAt(dictionary, index).value(QStringLiteral("splitLineItems")).toList();
+        for (const QVariant& line : lines)
+            values.append(line.toMap().value(key));
+        return values;
     }
 
     QByteArray oldTZ;
@@ -149,6 +159,23 @@
     EXPECT_EQ(entryAt(d, 1).value("splitLineItems").toList().first().toMap().value("amount").toDouble(), -12.5);
 }
 
+// Both lines of the split are kept in order, and the transfer's direction gives the sign of both.
+TEST_F(AccountUpgradeTest, OldTransferSplitsKeepTheirLinesInOrder)
+{
+    const QVariantMap split { { "descriptions", QVariantList { "Move", "Fee" } }, { "toFrom", QVariantList { "", "" } },
+        { "amounts", QVariantList { 12.5, 3.25 } } };
+    QVariantMap d { { "version", 7 },
+        { "entries",
+            QVariantList { QVariantMap { { "entryFlags", 0x4 }, { "transferEntry", 11 }, { "transferAccount", 12 },
+                               { "split", split } },
+                QVariantMap { { "entryFlags", 0xC }, { "split", split } } } } };
+    LGRAccount::updateAccountDictionary(d);
+    EXPECT_EQ(lineValuesAt(d, 0, "description"), (QVariantList { "Move", "Fee" }));
+    EXPECT_EQ(lineValuesAt(d, 0, "amount"), (QVariantList { 12.5, 3.25 }));
+    EXPECT_EQ(lineValuesAt(d, 1, "description"), (QVariantList { "Move", "Fee" }));
+    EXPECT_EQ(lineValuesAt(d, 1, "amount"), (QVariantList { -12.5, -3.25 }));
+}
+
 // Without a version none of the conversion steps leave a trace. Comparing the whole dictionary
 // proves it: the entry keeps its single key, and no numberCount appears as it does for version 1.
 TEST_F(AccountUpgradeTest, DictionaryWithoutVersionOnlyGetsVersionAndNumber)
